The tests for saving a cart over an existing package only cover a save that runs to its end, on a disk where the old and new folders can be exchanged in one step. Please cover that same save where the one-step exchange is unavailable. Also cover a program that ends partway through a save: whichever step it reached, opening the package afterwards must give the complete old or the complete new cart, with its preview and icon, and leave no other folder beside it. A customer's saved order depends on this.

The test savingOverAPackageKeepsTheOldUntilTheNewIsWhole is where this file looks at replacing a package. It starts with a wall calendar of count 2, and its introductory comment says that counts 2, 5 and 6 tell which save wrote a file. It takes no data rows and never says how the new folder takes the old one's place, so it runs with whatever way the program uses by default. Each save in it also returns normally.

That leaves two gaps. The first is the other way of switching. LMCartPackage.h declares setExchangeSupportedForTests, which decides whether the switch may exchange the two folders in one step. Where it may not, the switch probably takes more than one move, and a mistake there could leave a folder behind or lose the old package. Nothing in this test selects that way.

The second gap is the interrupted save. The same header promises that a save cut off at any moment leaves the old or the new cart at the path, and that the next save or open cleans up what remains. A customer meets this promise through the panel, with the preview and the icon staged in the package. So I want it checked through saveShoppingCartAtPath and loadCartAtPath of the display, and not only on the package functions.

For the first gap I give the existing test two data rows, one for each value of exchange, and set the value before anything is saved. All of its checks then apply to both rows unchanged. A separate test for the second way would repeat the whole body and could drift away from the first, while rows keep one description of what a finished save must look like.

The rows share the fixture's temporary folder, so the second row finds the Order.vkt that the first row left there. That does no harm: the first save of the row replaces it with a cart of count 2, as it would replace any older package. The comparison of the folder list still expects Order.vkt as its one entry, because both rows use the same name.

That folder comparison becomes more useful in the second row. So far its comment speaks of a staging folder left next to the package. Without the exchange, the old package may also have been moved aside, and if it were forgotten it would appear in the same list. I extend the comment to say so, and the check itself can stay as it is.

For the interrupted save I need the state of the disk at the moment the program ends. Throwing an exception from the step hook is tempting, but it would unwind the stack and let destructors tidy up, which a killed process never does. Starting a child process and killing it would be faithful, but it needs a second program and some way of timing the kill. Copying the folder from inside the hook gives the files as they stand at that step, with no clean-up in between, and the save itself can carry on.

The hook therefore copies the work folder at every step it is told about, into cut0, cut1 and so on, and remembers the step's name. The copy is of the parent folder and not of the package alone, because the staging folder lies beside the package and has to be present under the same relative name when the copy is opened. The copies go next to the work folder and not into it, as otherwise each copy would contain the earlier ones.

The test uses a QTemporaryDir of its own for this. The fixture's folder also holds what other tests leave, and the test above counts the folders in it, so the cut folders must not end up there. The hook is removed before the copies are opened, in case recovery reports steps as well. I also gather the results of copyFolder in one flag, because a QVERIFY inside the lambda would only leave the lambda and let the test go on.

Take the copy made at the step "cart file written". The package in it was saved with count 2, and the new cart with count 5 is still being staged, since "extra contents written" is a later step. Opening this copy must give count 2, and I ask for exactly that value. At present no check in this test opens such a state, so a recovery that switched in the unfinished folder would go unnoticed here.

For the other steps I accept 2 or 5. The header speaks of finishing or undoing a cut-off save, so without the exchange either result can be right while the folders are being switched. Demanding one of them would tie this test to the order of the moves. A mixture or an empty cart is wrong in every case, and the comparison of the item count with 1 together with the two permitted counts rules those out.

The cart file alone does not show that a package is complete. The first save puts a preview and an icon into the old package, and the new one should only take its place after its own have been written. So each opened package must hold Preview.pdf and Icon.png with more than zero bytes, whichever cart it turns out to be. The cart's file path must name the opened copy, and Order.vkt must be the one folder left in the cut folder. I reset the cart before each opening, so that the item found can only come from the disk.

Two smaller points follow. If the hook were never called, the loop would run zero times and pass, so the test first requires both known step names in its list. The messages of the QVERIFY2 checks carry the step's name, because a failure in one of several copies is hard to place otherwise.

The exchange setting is global to the program, so cleanup() has to allow the exchange again. It belongs beside the reset of the step hook for the same reason that the comment there gives: cleanup also runs when a failed check has returned early. Without it, a test that says nothing of the exchange would inherit the choice of the row before it. The rows themselves come from one small function, addExchangeRows, since both tests need the same two.

@@ -1,5 +1,7 @@
 // The cart panel's packages: saved over an old one with the preview staged
-// inside, the preview page as poppler reads it, the icon set by a stand-in
+// inside, with and without the exchange of the folders in one step, a save
+// cut off at each of its steps and the package opened afterwards,
+// the preview page as poppler reads it, the icon set by a stand-in
 // for gio, a preview or icon that fail, and opening a package, a bare cart
 // file and a missing file, with the status line in the list pane.
 #include "OrderTestSupport.h"
@@ -64,6 +66,15 @@
     return words;
 }
 
+// The two ways a new package takes the old one's place: both folders exchanged in one step, or,
+// where that is not supported, without the exchange.
+void addExchangeRows()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("folders exchanged in one step") << true;
+    QTest::newRow("no exchange supported") << false;
+}
+
 } // namespace
 
 // Qt Test runs every slot on one object, in the order declared. The screen is therefore rebuilt
@@ -77,7 +88,10 @@
 private slots:
     void init();
     void cleanup();
+    void savingOverAPackageKeepsTheOldUntilTheNewIsWhole_data();
     void savingOverAPackageKeepsTheOldUntilTheNewIsWhole();
+    void cutOffSaveOpensAsTheOldOrTheNewCart_data();
+    void cutOffSaveOpensAsTheOldOrTheNewCart();
     void previewIsOnePageOf600Points();
     void previewOfALongCartHoldsWhatFits();
     void iconIsSetOnThePackage_data();
@@ -107,14 +121,23 @@
     // also runs after a failed check has returned early, which a reset at the end of the test body
     // would miss.
     cartpackage::setSaveStepHookForTests(nullptr);
+    // Allowed again for the tests that say nothing of the exchange.
+    cartpackage::setExchangeSupportedForTests(true);
     ShoppingCartDisplay::setIconProgramForTests({});
     m_screen.reset();
 }
 
+void tst_ShoppingCartPackage::savingOverAPackageKeepsTheOldUntilTheNewIsWhole_data()
+{
+    addExchangeRows();
+}
+
 // Saves the same cart three times with counts 2, 5 and 6, so the quantity read from a file tells
-// which save wrote it.
+// which save wrote it. The second row starts over the package that the first row left.
 void tst_ShoppingCartPackage::savingOverAPackageKeepsTheOldUntilTheNewIsWhole()
 {
+    QFETCH(bool, exchange);
+    cartpackage::setExchangeSupportedForTests(exchange);
     CartScreen &screen = *m_screen;
     ShoppingCartDisplay::setIconProgramForTests(fakeIconProgram(m_dir.path(), 0));
     const BRCartItemPtr calendar = screen.addDesigned(screen.edition.catalogue.wallCalendar, 2);
@@ -144,13 +167,73 @@
     QVERIFY(testsupport::readFile(path + QStringLiteral("/Shopping Cart.vkt")).contains("quantity=\"5\""));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/QuickLook/Preview.pdf")));
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/QuickLook/Icon.png")));
-    // A staging folder left next to the package would show up as a second entry here.
+    // A staging folder left next to the package would show up as a second entry here, and so would
+    // an old package that was moved aside and forgotten.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Order.vkt")});
     // Saving again at the cart's own path.
     calendar->setCount(6);
     // No path is passed: the save relies on the file path that the first save stored in the cart.
     QVERIFY(screen.display->saveShoppingCartWithError(&error));
     QVERIFY(testsupport::readFile(path + QStringLiteral("/Shopping Cart.vkt")).contains("quantity=\"6\""));
+}
+
+void tst_ShoppingCartPackage::cutOffSaveOpensAsTheOldOrTheNewCart_data()
+{
+    addExchangeRows();
+}
+
+// Copies the folder around the package at every step of a save: each copy is what the disk would
+// hold if the program had ended there. The old cart has the count 2 and the new one 5.
+void tst_ShoppingCartPackage::cutOffSaveOpensAsTheOldOrTheNewCart()
+{
+    QFETCH(bool, exchange);
+    cartpackage::setExchangeSupportedForTests(exchange);
+    CartScreen &screen = *m_screen;
+    ShoppingCartDisplay::setIconProgramForTests(fakeIconProgram(m_dir.path(), 0));
+    const BRCartItemPtr calendar = screen.addDesigned(screen.edition.catalogue.wallCalendar, 2);
+    screen.awake();
+    // A folder of its own keeps the copies out of the one the other tests share. They lie beside
+    // the work folder, so that no copy holds the earlier ones.
+    QTemporaryDir dir;
+    const QString work = dir.path() + QStringLiteral("/work");
+    QVERIFY(QDir().mkpath(work));
+    const QString path = work + QStringLiteral("/Order.vkt");
+    Error error;
+    QVERIFY(screen.display->saveShoppingCartAtPath(path, &error));
+    calendar->setCount(5);
+    QStringList steps;
+    bool copied = true;
+    cartpackage::setSaveStepHookForTests([&](const QString &step) {
+        copied = testsupport::copyFolder(work, dir.path() + QStringLiteral("/cut%1").arg(steps.size())) && copied;
+        steps << step;
+    });
+    QVERIFY(screen.display->saveShoppingCartAtPath(path, &error));
+    // Opening the copies must not make further ones.
+    cartpackage::setSaveStepHookForTests(nullptr);
+    QVERIFY(copied);
+    // Without these two the loop below could pass by having nothing to do.
+    QVERIFY(steps.contains(QStringLiteral("cart file written")));
+    QVERIFY(steps.contains(QStringLiteral("extra contents written")));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray step = steps.at(i).toUtf8();
+        const QString folder = dir.path() + QStringLiteral("/cut%1").arg(i);
+        const QString package = folder + QStringLiteral("/Order.vkt");
+        // Emptied first, so the item found afterwards comes from the copy.
+        screen.edition.cart->resetCart();
+        QVERIFY2(screen.display->loadCartAtPath(package, &error), step.constData());
+        QCOMPARE(screen.edition.cart->items().size(), 1);
+        const int count = screen.edition.cart->items().first()->count();
+        QVERIFY2(count == 2 || count == 5, step.constData());
+        // The new package is not complete yet at this step, so only the old one will do.
+        if (steps.at(i) == QLatin1String("cart file written"))
+            QCOMPARE(count, 2);
+        // Old or new, the package has its preview and its icon.
+        for (const QString &name : {ShoppingCartDisplay::PreviewFileName, ShoppingCartDisplay::IconFileName})
+            QVERIFY2(QFileInfo(package + QStringLiteral("/QuickLook/") + name).size() > 0, step.constData());
+        QCOMPARE(screen.edition.cart->filePath(), package);
+        // Opening cleaned away what the cut-off save left beside the package.
+        QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Order.vkt")});
+    }
 }
 
 void tst_ShoppingCartPackage::previewIsOnePageOf600Points()
